Polyline has no way to show a missing value: a point whose coordinate is NaN or infinite still goes into the segments on both sides of it. Such a point should leave a gap, with the line capped on either side, so that charts can draw incomplete series.

Polyline hands every consecutive pair of points to Segment, whatever the coordinates hold. A NaN has no place on the image, and Fixed casts its argument straight to int, which has no defined result for NaN or infinity. What appears around a missing value is therefore not something a chart can rely on. The caps do not help either: kCapBegin is set only for the first segment and kCapEnd only for the last, so the line cannot end properly next to a hole.

I treat a point as placed when both its coordinates are finite, and I skip any segment with an unplaced end. The caps then follow from the neighbouring points: a segment gets a cap where the point beyond its end is missing, as well as at the two ends of an open line. The alternative is to split the array into runs and draw each as its own polyline. That would lose the closed join, because a closed line with one gap would become two open runs, both capped where they meet.

For an open line (10,20), (30,20), (NaN,20), (50,20), (70,20), the present loop makes four Segment calls, two of them with the NaN, and the first segment gets only kCapBegin. With the gap, two calls remain, and each has both caps. For the closed line (10,10), (50,10), (NaN,10), (10,50), (10,10), the first segment gets kCapEnd and the last gets kCapBegin, while the join at (10,10) stays uncapped. To get this right, the neighbour lookup wraps: the point before the first segment is points[count - 2] and the point after the last is points[1]. Both indexes are valid because count is at least 2.

When all points are finite, the caps and the Segment calls are what they are today. A single placed point between two gaps draws nothing, in line with the early return for a count below 2. Tests should pin both examples by comparing them with the separate pieces, and should cover an infinite coordinate and a gap at either end. The screen surface passes its points to Polyline, and it still has to be checked that nothing before that call filters out such points.

@@ -30,6 +30,10 @@
 
 // 26.6 fixed point, cut toward zero.
 inline int Fixed(double v) { return static_cast<int>(v * 64.); }
+
+// Whether a point has a place on the image; one that is not finite stands
+// for a missing value.
+inline bool Placed(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // a / b in 16.16 fixed point, cut toward zero; in 32 bits where a fits (a
 // division of half the width takes a fraction of the time, and a line of
@@ -67,12 +71,19 @@
 
 void ThinLinePixels::Polyline(const QPointF* points, qsizetype count) {
     if (count < 2) return;
-    // A line that closes on its first point has no ends to cap.
+    // A line that closes on its first point has no ends to cap there.  A
+    // point without a place is a gap: the segments to and from it are left
+    // out, and the line is capped on either side as at its own ends.
     const bool closed = points[0].x() == points[count - 1].x() && points[0].y() == points[count - 1].y();
     for (qsizetype i = 1; i < count; ++i) {
+        if (!Placed(points[i - 1]) || !Placed(points[i])) continue;
+        // The points next to the segment, taken round the join of a closed
+        // line.
+        const QPointF& before = points[i > 1 ? i - 2 : count - 2];
+        const QPointF& after = points[i < count - 1 ? i + 1 : 1];
         int caps = kNoCaps;
-        if (!closed && i == 1) caps |= kCapBegin;
-        if (!closed && i == count - 1) caps |= kCapEnd;
+        if ((!closed && i == 1) || !Placed(before)) caps |= kCapBegin;
+        if ((!closed && i == count - 1) || !Placed(after)) caps |= kCapEnd;
         Segment(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), caps);
     }
 }
